Several interface pictures look rough or broken. The down arrow and the sunburst have stair-stepped edges. The trophy's cup floats above its stem, and the lower ends of its handles stop in mid-air beside the bowl. The tutorial hand's palm has hard square corners.

Please redraw these four pictures so that their outlines are smooth, the trophy reads as one connected piece, and the arrow, the trophy's bars and the palm have rounded corners. Picture sizes, colours and general proportions should stay as they are. The rounded panel, the padlock and the tick should look the same as today.

The pictures here are formulas evaluated once per pixel centre, so any roughness comes directly from the formula. Edge already exists to turn a distance into soft coverage, with 0.5 on the outline and a ramp across the softness. The rough pictures either bypass Edge or apply it to parts that do not fit together.

DownArrow bypasses it completely. Its `inside` lambda returns a bool, and the code picks opaque white, opaque dark or clear from two calls. In column 65 of row 60, x is about 0.6823 and y about 0.6302. The pixel is therefore 0.1823 from the middle, while the head's half width there is 0.1797. The plain test fails and the test grown by 0.05 passes, so the pixel is fully dark although the white outline runs almost through its centre. Repeated along a slanted side, that gives a staircase. The header comment also promises a rounded arrow, and the corners are sharp.

Sunburst has the same fault in another form, because `wedge` jumps from 0 to 1 where the sine changes sign. At column 192, the pixels in rows 127 and 128 lie on either side of a wedge border. Their alphas are now about 0.17 and 0.40 with nothing in between. The header says the picture turns behind a newly unlocked skin, and hard radial borders are especially noticeable on something that rotates.

Trophy has gaps in its geometry. The bowl is a disc squashed by 1.1, so its lowest point is at 0.22 + 0.30 / 1.1, which is about 0.493. The stem is centred at 0.64 with half height 0.12, so it starts at 0.52. The 0.027 between them is about 2.6 pixels, more than the soft edges can bridge. At pixel (48, 48), y is about 0.505, and both the bowl and the stem give zero coverage, so the alpha is 0 in the middle of what should be solid gold.

The handles have a similar problem. Each one is the outer half of a ring centred 0.28 from the middle, cut by a hard comparison. The ring's lower end is at y 0.42, where the bowl reaches only about 0.204 to each side. That leaves a space of about 0.076, or roughly seven pixels, between the handle's blunt end and the bowl. The upper end is fine because it meets the bar along the top.

In TapHint the finger is properly rounded, but `palm` is the min of two Edge calls on straight sides, which makes a square with sharp corners. Nothing is missing there, but the hand looks like a finger stuck on a box.

Supersampling inside Paint would smooth the arrow and the wedges without touching their formulas. I decide against it because it would blur every picture that already uses Edge a second time, and it would neither join the trophy's parts nor round any corners. Moving the trophy's stem and softening each hard test separately would work, but it would repeat the same distance code in several places. The file already contains the two formulas I need, only embedded in single pictures: the distance to a line segment sits in Check, and the rounded block is written out in both Lock and RoundedPanel.

So I move those formulas into two helpers next to Edge. SegmentDistance returns the distance to a segment. RoundBlock takes an inner box and a radius by which the box is grown, and returns the distance inside the grown outline. I pass the inner half size instead of the outer one because Lock already works with 0.26, 0.18 and 0.06, so its outside distances come from the same arithmetic. Inside the inner box the value stops at the radius. This is harmless as long as the radius is at least half the softness, and I record that condition in the comment.

Distances also change how parts are joined. If I take max over the distances and call Edge once at the end, the union gets one outline. The trophy is drawn that way now. Its stem runs from 0.46 to 0.78, so it starts inside the bowl and ends inside the base, whose top is at 0.74. Pixel (48, 48) then has a stem distance of 0.02, and its alpha becomes 1.

For the handles I keep the arc's centre, mid radius and thickness. Where the pixel is on the inner side of the cut, I use the distance to the nearer arc end instead of multiplying by zero, so the cut no longer makes a step. A short bar at y 0.42 leads from the arc's lower end to 0.17 from the middle, which is inside the bowl. Pixel (71, 40), in the former space, changes from alpha 0 to alpha 1, and its mirror image at column 24 does too.

The arrow's head becomes a slightly smaller triangle grown by 0.03, chosen so that its flat top and slanted sides stay on the old lines. The rounded white tip ends at 0.893 instead of 0.92, which is a small and intended difference. The dark outline uses the same distance plus 0.05, so its width is now measured at right angles to the side and is slightly greater along the slants. At pixel (65, 60) the distance is about -0.0022, which gives white coverage of about 0.36 over full dark and a red value near 0.46 instead of 0.16. Growing sharp half-planes instead would push the dark tip past the bottom of the picture, which is another reason to measure to the actual segments.

For the sunburst, the sine divided by 12 and multiplied by the radius is very close to the distance to the nearest border when a pixel is near one. Feeding that to Edge gives rows 127 and 128 at column 192 alphas of about 0.21 and 0.36. Near the centre the wedges become thinner than the softness, so bright and dim blend into an average there. That is better than a cluster of speckles, and the fade towards the corners keeps its formula.

Callers should need no change. The arrow is assigned to a sprite in the game scene, the sunburst goes to a SpriteRenderer, and the trophy and the tutorial hand go through the canvas helpers. The methods, texture sizes and colours they depend on stay as they are. RoundedPanel, Lock and Check only call the shared helpers with their present numbers, so their pictures should match what they are now.

A test can read pixels through the sprite's texture. It should pin an opaque trophy at (48, 48) and at (71, 40) with its mirror, a value strictly between dark and white at (65, 60) of the arrow, and clear corners on the arrow. For the sunburst, rows 127 and 128 at column 192 should differ by less than the full step between wedges. Comparing a few edge pixels of the panel, the padlock and the tick with their present values, within one step of an 8-bit channel, would confirm that moving the formulas changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Draws the interface pictures from formulas. Each method hands Paint a function that gives a
- * pixel's colour from its position; in most of them Edge turns distances into coverage, min cuts
- * shapes, max joins them and Over layers the colours. The sprite sits in a function-local static,
- * so it is painted at the first call and later calls return the same shared object.
+ * pixel's colour from its position; SegmentDistance and RoundBlock measure the common shapes, Edge
+ * turns distances into coverage, min cuts shapes, max joins them and Over layers the colours. The
+ * sprite sits in a function-local static, so it is painted at the first call and later calls
+ * return the same shared object.
  */
 #include "content/UISprites.h"
 
@@ -35,6 +36,24 @@
 // outline over one and a half pixels.
 float Edge(float distanceInside, float softness) { return std::clamp(distanceInside / softness + 0.5f, 0.0f, 1.0f); }
 
+// Distance from (px, py) to the line segment from (ax, ay) to (bx, by), 0 on the segment itself.
+// A radius minus this distance is the distance inside a bar with round ends.
+float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
+  const float vx = bx - ax, vy = by - ay;
+  // How far along the segment the nearest point lies; clamping it to 0 to 1 rounds the ends.
+  // For (0.36, 0.60) between (0.28, 0.52) and (0.44, 0.68) t is 0.5 and the distance 0.
+  const float t = std::clamp(((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
+  return std::hypot(px - (ax + t * vx), py - (ay + t * vy));
+}
+
+// Distance inside an upright block with round corners: the inner box of half size (hx, hy) round
+// (cx, cy), grown by `radius` on every side. Negative outside. Within the inner box it stays at
+// `radius`, which Edge still turns into 1 when the radius is at least half the softness.
+float RoundBlock(float px, float py, float cx, float cy, float hx, float hy, float radius) {
+  const float dx = std::max(std::abs(px - cx) - hx, 0.0f), dy = std::max(std::abs(py - cy) - hy, 0.0f);
+  return radius - std::hypot(dx, dy);
+}
+
 // Layers one colour on another, both with unmultiplied alpha. Dividing by the joint alpha keeps
 // the result unmultiplied: white at alpha 0.5 over opaque black gives mid grey at alpha 1. Two
 // clear colours would divide by zero, hence the early return.
@@ -66,12 +85,11 @@
 std::shared_ptr<platform::Sprite> UISprites::RoundedPanel() {
   static auto s = [] {
     auto sprite = Paint(64, 64, [](float x, float y) {
-      const float px = x * 64, py = y * 64, r = 22.0f;
-      // The nearest point of the inner square from 22 to 42; the distance to it gives straight
-      // sides and round corners at once. Pixel (0.5, 0.5) lies 30.4 from (22, 22) and stays clear,
-      // while (32.5, 0.5) lies 21.5 away and is mostly covered.
-      const float cx = std::clamp(px, r, 64 - r), cy = std::clamp(py, r, 64 - r);
-      return Vec4(1, 1, 1, Edge(r - std::hypot(px - cx, py - cy), 1.2f));
+      const float px = x * 64, py = y * 64;
+      // The inner square runs from 22 to 42; growing it by 22 gives straight sides and round
+      // corners at once. Pixel (0.5, 0.5) lies 30.4 from (22, 22) and stays clear, while
+      // (32.5, 0.5) lies 21.5 from the square and is mostly covered.
+      return Vec4(1, 1, 1, Edge(RoundBlock(px, py, 32.0f, 32.0f, 10.0f, 10.0f, 22.0f), 1.2f));
     });
     return sprite;
   }();
@@ -96,21 +114,23 @@
 std::shared_ptr<platform::Sprite> UISprites::Trophy() {
   static auto s = Paint(96, 96, [](float x, float y) {
     const Vec4 gold(1.0f, 0.80f, 0.20f, 1.0f);
-    float cup = 0.0f;
-    // Bowl: lower half of a disc; stem; base; two handles.
-    const float bowl =
-        std::min(Edge(0.30f - std::hypot(x - 0.5f, (y - 0.22f) * 1.1f), 1.5f / 96), Edge(y - 0.18f, 1.5f / 96));
-    const float top =
-        std::min(Edge(0.30f - std::abs(x - 0.5f), 1.5f / 96), Edge(0.04f - std::abs(y - 0.20f), 1.5f / 96));
-    const float stem =
-        std::min(Edge(0.05f - std::abs(x - 0.5f), 1.5f / 96), Edge(0.12f - std::abs(y - 0.64f), 1.5f / 96));
-    const float base =
-        std::min(Edge(0.20f - std::abs(x - 0.5f), 1.5f / 96), Edge(0.06f - std::abs(y - 0.80f), 1.5f / 96));
-    // abs mirrors one handle to both sides: a ring of mid radius 0.09 and half width 0.03, centred
-    // 0.28 from the middle. The next line keeps its outer half.
-    const float rh = std::abs(std::hypot(std::abs(x - 0.5f) - 0.28f, y - 0.33f) - 0.09f);
-    const float handles = Edge(0.03f - rh, 1.5f / 96) * (std::abs(x - 0.5f) > 0.28f ? 1.0f : 0.0f);
-    cup = std::max({bowl, top, stem, base, handles});
+    const float ax = std::abs(x - 0.5f);
+    // Bowl: lower half of a disc, closed by a bar on top; stem; base. The stem runs from 0.46 to
+    // 0.78: it starts inside the bowl, whose lowest point is at 0.493, and ends inside the base,
+    // whose top is at 0.74.
+    const float bowl = std::min(0.30f - std::hypot(ax, (y - 0.22f) * 1.1f), y - 0.18f);
+    const float top = RoundBlock(x, y, 0.5f, 0.20f, 0.28f, 0.02f, 0.02f);
+    const float stem = RoundBlock(x, y, 0.5f, 0.62f, 0.03f, 0.14f, 0.02f);
+    const float base = RoundBlock(x, y, 0.5f, 0.80f, 0.18f, 0.04f, 0.02f);
+    // ax mirrors one handle to both sides: the outer half of a ring of mid radius 0.09, centred
+    // 0.28 from the middle. On the inner side of the cut the nearest point is an end of the arc.
+    const float hx = ax - 0.28f, hy = std::abs(y - 0.33f);
+    const float arc = hx > 0.0f ? std::abs(std::hypot(hx, hy) - 0.09f) : std::hypot(hx, hy - 0.09f);
+    // At the arc's lower end the bowl reaches only 0.20 from the middle, so a bar leads back to it.
+    const float arm = SegmentDistance(ax, y, 0.17f, 0.42f, 0.28f, 0.42f);
+    const float handles = 0.03f - std::min(arc, arm);
+    // Joining the distances before Edge gives the whole trophy a single outline.
+    const float cup = Edge(std::max({bowl, top, stem, base, handles}), 1.5f / 96);
     return Vec4(gold.r, gold.g, gold.b, cup);
   });
   return s;
@@ -120,15 +140,11 @@
   static auto s = Paint(192, 192, [](float x, float y) {
     const float r = std::hypot(x - 0.5f, y - 0.42f);
     const Vec4 ring(1, 1, 1, 0.9f * std::min(Edge(0.30f - r, 2.0f / 192), Edge(r - 0.25f, 2.0f / 192)));
-    // The finger: a rounded bar pointing up into the ring, with a round tip.
-    const float fx = std::abs(x - 0.5f);
-    // The shaft starts at the tip's centre and both have a half width of 0.07, so they join
-    // without a step.
-    const float shaft = std::min(Edge(0.07f - fx, 2.0f / 192), Edge(0.95f - y, 2.0f / 192)) * (y > 0.42f ? 1.0f : 0.0f);
-    const float tip = Edge(0.07f - std::hypot(x - 0.5f, y - 0.42f), 2.0f / 192);
-    const float palm =
-        std::min(Edge(0.16f - std::abs(x - 0.53f), 2.0f / 192), Edge(0.16f - std::abs(y - 0.80f), 2.0f / 192));
-    const Vec4 hand(1.0f, 0.86f, 0.72f, std::max({shaft, tip, palm}));
+    // The finger: a bar pointing up into the ring, its round tip centred in it. The lower end
+    // lies inside the palm, a block with round corners.
+    const float finger = 0.07f - SegmentDistance(x, y, 0.5f, 0.42f, 0.5f, 0.80f);
+    const float palm = RoundBlock(x, y, 0.53f, 0.80f, 0.11f, 0.11f, 0.05f);
+    const Vec4 hand(1.0f, 0.86f, 0.72f, Edge(std::max(finger, palm), 2.0f / 192));
     return Over(hand, ring);
   });
   return s;
@@ -136,17 +152,20 @@
 
 std::shared_ptr<platform::Sprite> UISprites::DownArrow() {
   static auto s = Paint(96, 96, [](float x, float y) {
-    // A triangle pointing down (apex at the bottom) on a short shaft.
-    auto inside = [](float px, float py, float grow) {
-      const float head = (py > 0.45f - grow && py < 0.92f + grow) && std::abs(px - 0.5f) < (0.92f - py) * 0.62f + grow;
-      const float shaft = std::abs(px - 0.5f) < 0.12f + grow && py > 0.08f - grow && py <= 0.46f;
-      return head || shaft;
-    };
-    // The plain shape is tested first, so a pixel that passes only the test grown by 0.05 becomes
-    // the dark outline. Edges are hard here: a pixel is in or out.
-    if (inside(x, y, 0.0f)) return Vec4(1, 1, 1, 1);
-    if (inside(x, y, 0.05f)) return Vec4(0.16f, 0.13f, 0.32f, 1);
-    return Vec4(0.0f);
+    const float soft = 1.5f / 96;
+    // The head: a triangle pointing down, its flat top at 0.48 and its apex at 0.863, grown by
+    // 0.03 so that the corners come out round. ax mirrors the right half to both sides.
+    const float ax = std::abs(x - 0.5f);
+    const bool core = y > 0.48f && ax * 0.383f < (0.863f - y) * 0.2375f;
+    const float sides = std::min(SegmentDistance(ax, y, 0.0f, 0.48f, 0.2375f, 0.48f),
+                                 SegmentDistance(ax, y, 0.2375f, 0.48f, 0.0f, 0.863f));
+    const float head = 0.03f - (core ? 0.0f : sides);
+    // The short shaft runs from 0.08 to 0.55 and so ends inside the head.
+    const float shaft = RoundBlock(x, y, 0.5f, 0.315f, 0.09f, 0.205f, 0.03f);
+    const float arrow = std::max(head, shaft);
+    // The same shape grown by 0.05 lies underneath in a dark colour and shows as the outline.
+    const Vec4 outline(0.16f, 0.13f, 0.32f, Edge(arrow + 0.05f, soft));
+    return Over(Vec4(1, 1, 1, Edge(arrow, soft)), outline);
   });
   return s;
 }
@@ -156,8 +175,7 @@
     const float soft = 1.5f / 96;
     const Vec4 ink(0.16f, 0.13f, 0.32f, 1.0f);
     // The body: a rounded block; the shackle: a ring's upper half; a keyhole in the body.
-    const float bx = std::max(std::abs(x - 0.5f) - 0.26f, 0.0f), by = std::max(std::abs(y - 0.66f) - 0.18f, 0.0f);
-    const float body = Edge(0.06f - std::hypot(bx, by), soft);
+    const float body = Edge(RoundBlock(x, y, 0.5f, 0.66f, 0.26f, 0.18f, 0.06f), soft);
     const float r = std::hypot(x - 0.5f, y - 0.42f);
     // The cut at y 0.5 leaves the ring's ends inside the body, whose top is at 0.42, so the two
     // join without a gap.
@@ -173,14 +191,8 @@
   static auto s = Paint(96, 96, [](float x, float y) {
     const float soft = 1.5f / 96;
     // Distance to the two strokes of a tick, on a green disc.
-    auto segment = [](float px, float py, float ax, float ay, float bx, float by) {
-      const float vx = bx - ax, vy = by - ay;
-      // How far along the stroke the nearest point lies; clamping it to 0 to 1 rounds the ends.
-      // For (0.36, 0.60) on the first stroke t is 0.5 and the distance 0.
-      const float t = std::clamp(((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
-      return std::hypot(px - (ax + t * vx), py - (ay + t * vy));
-    };
-    const float d = std::min(segment(x, y, 0.28f, 0.52f, 0.44f, 0.68f), segment(x, y, 0.44f, 0.68f, 0.74f, 0.34f));
+    const float d =
+        std::min(SegmentDistance(x, y, 0.28f, 0.52f, 0.44f, 0.68f), SegmentDistance(x, y, 0.44f, 0.68f, 0.74f, 0.34f));
     const float disc = Edge(0.48f - std::hypot(x - 0.5f, y - 0.5f), soft);
     return Over(Vec4(1, 1, 1, Edge(0.07f - d, soft)), Vec4(0.35f, 0.85f, 0.4f, disc));
   });
@@ -193,9 +205,12 @@
     const float a = std::atan2(y - 0.5f, x - 0.5f);
     // Twelve sine periods round the circle make 12 bright and 12 dim wedges of 15 degrees each. A
     // whole number of periods hides the jump of atan2 from pi to -pi.
-    const float wedge = std::sin(a * 12.0f) > 0.0f ? 1.0f : 0.0f;
+    // Near a border the sine over 12 is the angle to it, and times the radius that is a distance,
+    // so the borders are equally soft all the way out. At the very centre the wedges blend.
+    const float r = std::hypot(x - 0.5f, y - 0.5f);
+    const float wedge = Edge(r * std::sin(a * 12.0f) / 12.0f, 1.5f / 256);
     // Reaches 0 at radius 0.5, so the corners of the square stay clear.
-    const float fade = std::clamp(1.0f - std::hypot(x - 0.5f, y - 0.5f) * 2.0f, 0.0f, 1.0f);
+    const float fade = std::clamp(1.0f - r * 2.0f, 0.0f, 1.0f);
     return Vec4(1.0f, 0.95f, 0.7f, (0.35f + 0.45f * wedge) * fade);
   });
   return s;
